The two text lines of the progress window hold whatever the run is working on, and that text can be wider than the window. Today such a line is simply cut off at the right edge. Nothing shows that anything is missing, and the end of the text, often the part that tells two lines apart, is lost. A line that does not fit should show its beginning and its end, with an ellipsis between them. Lines that fit should look as they do now, and code that reads a line back should still get the whole text.

The constructor fills `lines_` with two plain `QLabel` objects in the font `mono`, with the text format set to `Qt::PlainText`. A `QLabel` that is narrower than its text draws from the start and lets the widget's edge clip the rest. It has no elide mode, so there is no property I can switch on. The user sees a line that stops at the edge, possibly in the middle of a character, with no hint that more text follows.

Lengthening the window only moves the limit, because file names and subtitle texts have no natural maximum. Word wrap is no better: it adds rows, and a window that stays small through a whole run has little height to spare for them. Shortening the text to fit the width is the remaining choice. I prefer `Qt::ElideMiddle` to `Qt::ElideRight`, because the end of a path is usually the file name, and a counter or similar detail may also stand at the end. Eliding on the right would mark the loss but still hide that part.

The next question is where to shorten. I could pass an already elided string to `setText`, but then the label's `text()` would no longer be the text the run supplied. The tests of the progress window compare `ShownLine(0)` with strings such as "last row", and `ShownLine` most likely returns the label's own text. A shortened copy there would also make any comparison between the label and the stored line fail for long texts, which could trigger needless updates. So the shortening belongs in painting, and the label keeps the whole text.

That leads to a small `QLabel` subclass in the anonymous namespace, `ElidedLabel`, which overrides `paintEvent`. The elements of `lines_` are assigned through a `QLabel*&`, so a derived object fits without any change to the declaration. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`. Only the construction in the loop changes; the font, the text format and the layout calls after it apply to the new label in the same way.

The width to fit is that of `contentsRect()`, not of the widget itself, so any contents margin on the label counts as unavailable. As an example, take a label with 440 usable pixels and a font that advances 8 pixels per character. A path of 70 characters needs 560 pixels. Today the first 55 characters are drawn and the last 15 disappear. With the new label, the beginning and the end of the path are drawn around an ellipsis, all within the 440 pixels. The text "last row" needs 64 pixels, so `elidedText` returns it unchanged, and the event goes to `QLabel::paintEvent` exactly as before.

A plain-text label also honours line breaks, and a subtitle text may well contain one. Passing the whole string to `elidedText` would measure it as a single row and could shorten a text whose rows each fit. For that reason `FitRows` splits at the newline, elides each row on its own and joins the rows again. The number of rows stays the same, and a short row next to a long one is left alone.

When something has been shortened, I draw with `style()->drawItemText`, passing the label's own palette, enabled state and foreground role, so that the colour matches that of an ordinary label. Direction needs some care. A right-to-left subtitle should keep its direction and alignment after shortening, so I take the direction from the whole text. I then pass it both to `QStyle::visualAlignment` and as a force flag.

A test should set a text far wider than the window and check that `ShownLine(0)` still returns all of it. Rendering the window with two long texts that differ only in their last few characters should give different pictures, whereas today the differing part lies beyond the edge. Two more cases are worth pinning down: a short text that must render like a plain `QLabel`, and a two-row text in which only the long row is shortened.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -10,6 +11,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -46,6 +49,37 @@
   }
 }
 
+// `text` with every row wider than `width` pixels shortened in its middle by an ellipsis.
+QString FitRows(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList rows = text.split(QLatin1Char('\n'));
+  for (QString& row : rows) row = metrics.elidedText(row, Qt::ElideMiddle, width);
+  return rows.join(QLatin1Char('\n'));
+}
+
+// A label that shows both ends of a row too wide for it, where a QLabel cuts the row off at its
+// edge. text() stays the whole text.
+class ElidedLabel final : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString fitting = FitRows(text(), fontMetrics(), area.width());
+    if (fitting == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Placed and coloured as QLabel does it, in the direction of the whole text.
+    const bool rtl = text().isRightToLeft();
+    const Qt::LayoutDirection direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
+    int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+    flags |= rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter p(this);
+    style()->drawItemText(&p, area, flags, palette(), isEnabled(), fitting, foregroundRole());
+  }
+};
+
 // Drops the user's input for everything but one window while it is installed.
 class InputGate final : public QObject {
  public:
@@ -109,7 +143,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kMargin + kClockSize + 12, kMargin, kMargin, kMargin);
   for (QLabel*& l : lines_) {
-    l = new QLabel(this);
+    // A file name or a subtitle can be wider than the window, whose size is fixed.
+    l = new ElidedLabel(this);
     l->setFont(mono);
     l->setTextFormat(Qt::PlainText);
     layout->addWidget(l);
